The magnetometer driver hides bus and timing failures. IST8310_Init ignores the results of its register writes and delays, so a chip that missed a setting still counts as initialised. A sample read that a bus error cuts short never wakes IST8310_WaitDmaCplt, which then blocks the thread for good.

IST8310_Init should return -1 when a set-up write fails or a delay is refused, and a later call should be able to start over. IST8310_WaitDmaCplt should also return when a read ends in a bus error. After such a read, IST8310_Parse should return -1 and leave the last field vector alone until a read completes.

The driver has two places where a failure is lost. The first is set-up: IST8310_WriteSingle is a void function around BSP_I2C_MemWriteByte, which returns 0 on success, 1 when the library reports a failure and -1 for a bus without hardware. Because that result is dropped, IST8310_Init goes through its four writes, sets inited to true and enables the data-ready interrupt whatever happened on the bus.

Take an example where the write of kAvgCntl2Samples to kRegAvgCntl is not acknowledged, so BSP_I2C_MemWriteByte returns 1. Today the next two writes still go out, measuring starts and inited becomes true, although the averaging was never set. Since a second call of IST8310_Init is then answered with -3, the caller cannot even repair it. With the results checked, set-up stops at that write, IST8310_Init returns -1 and inited stays false.

The delays have the same weakness. BSP_TIME_Delay returns -1 when the kernel is locked, suspended or in error, and in that case it does not wait. The reset pulse and the start-up time then shrink to almost nothing, and the only thing standing between that and a seemingly good set-up is the identity check. If the chip happens to answer, it has not had the reset it was meant to get. I want a refused delay to count as a failed set-up step like any other.

The second place is the sample read. Only HAL_I2C_MEM_RX_CPLT_CB gets a callback, and only that callback sets IST8310_SIGNAL_DMA_CPLT after a read. IST8310_StartDmaRecv already covers a start that the bus refuses, but a read that starts and then fails ends in the library's error event instead. Nothing listens for that event, so IST8310_WaitDmaCplt, which waits with osWaitForever, does not return. The thread that reads the magnetometer is stuck from then on.

The cure for that is a callback for HAL_I2C_ERROR_CB that wakes the same waiter. I considered a separate thread flag for the failure, but the flag word belongs to the calling thread and other drivers probably use bits in it too, so claiming a new bit here could collide with one of them. I also considered a finite timeout in IST8310_WaitDmaCplt, but it would need an invented limit, and it would still leave open whether a late completion follows. Reusing IST8310_SIGNAL_DMA_CPLT as "the read has ended" needs neither.

The waiter then has to learn how the read ended. I keep a file-level volatile bool, rx_broken, which the error callback sets and the completion callback clears, each before it sets the thread flag. By the time the thread wakes, the value therefore belongs to the read that has just ended. The bool describes the contents of ist8310_rxbuf, and IST8310_Parse is the function that trusts those contents, so that is where the failure is reported.

Callers run IST8310_StartDmaRecv, IST8310_WaitDmaCplt and IST8310_Parse in sequence, and this sequence keeps working as it is. Suppose the bus fails after the first of the six data bytes. Under the present code the wait never ends. Under the new code the wait returns, IST8310_Parse sees rx_broken and returns -1, and ist8310->magn keeps the last good vector. Converting the buffer instead could join a new low byte to an old high byte and give a value that was never measured.

One detail is what happens when the start after a broken read is refused. The buffer still holds the remains of the broken read, so rx_broken must survive the refusal. Clearing it only in the completion callback gives exactly that, and IST8310_StartDmaRecv needs no change. A refused start after a good read likewise leaves the flag false, so the old sample can still be converted as it is today. The null checks in IST8310_Parse stay first and keep returning -2.

For set-up I gather the reset pulse with its two delays in IST8310_Reset, and the four writes with the settling delay in IST8310_Configure. The writes go through a small table in their present order, with kCntl1Measure last. The order matters more once a failure stops the sequence, because measuring is then not started on a chip that missed an earlier setting. Both helpers return -1, the value IST8310_StartDmaRecv already uses for a bus that refuses, and IST8310_Init passes it on.

When IST8310_Configure fails, the data-ready interrupt has already been switched off and stays off, so no event from a half-configured chip reaches the thread. The callbacks are registered by then, but a later IST8310_Init simply registers the same ones again after a fresh reset. When the first delay in IST8310_Reset is refused, the reset line stays low. I prefer that to releasing a chip after a pulse that was too short, and the next call pulses the line again. I leave the identity check alone: an absent chip still gives -4.

I do not retry a failed write inside the driver. The caller can call IST8310_Init again, and that goes through a full reset, which is a cleaner starting point than repeating a single register. The cost on the good path is small: the same calls go out in the same order, plus one more registration for the error event. I assume that this event is raised only for transfers started by DMA or interrupt, which still has to be checked against the library, since an error callback during a refused start would leave a completion flag pending.

Tests should make each of the four set-up writes fail in turn and expect -1, the interrupt still off and a second IST8310_Init that returns 0 once the bus works. Another case should start a read, raise the error event, and expect IST8310_WaitDmaCplt to return, IST8310_Parse to return -1 and magn to be unchanged. A complete read after that should parse with 0 again. A refused delay with the kernel locked should also give -1.

@@ -41,15 +41,61 @@
   return BSP_I2C_MemReadByte(BSP_I2C_IST8310, kDeviceAddress, reg);
 }
 
-static void IST8310_WriteSingle(uint8_t reg, uint8_t data) {
-  BSP_I2C_MemWriteByte(BSP_I2C_IST8310, kDeviceAddress, reg, data);
+static int8_t IST8310_WriteSingle(uint8_t reg, uint8_t data) {
+  return BSP_I2C_MemWriteByte(BSP_I2C_IST8310, kDeviceAddress, reg, data);
+}
+
+// Pulses the reset line and sits out the power-on routine. 0; -1 when the kernel refuses one of
+// the two waits, which the chip needs in full. With the first one refused the line stays low, and
+// the chip in reset, until the next IST8310_Init pulses it again.
+static int8_t IST8310_Reset(void) {
+  BSP_GPIO_WritePin(BSP_GPIO_CMPS_RST, false);
+  if (BSP_TIME_Delay(kResetHoldMs) != 0) return -1;
+
+  BSP_GPIO_WritePin(BSP_GPIO_CMPS_RST, true);
+  if (BSP_TIME_Delay(kStartUpMs) != 0) return -1;
+  return 0;
+}
+
+// Writes the working settings and lets them settle. 0; -1 at the first write that fails, or when
+// the kernel refuses the wait. The measuring mode goes last, so that it is not started on a chip
+// that missed one of the settings before it.
+static int8_t IST8310_Configure(void) {
+  struct Setting {
+    uint8_t reg;
+    uint8_t value;
+  };
+  static constexpr Setting kSettings[] = {
+      {kRegCntl2, kCntl2DataReadyActiveLow},
+      {kRegAvgCntl, kAvgCntl2Samples},
+      {kRegPdCntl, kPdCntlNormal},
+      {kRegCntl1, kCntl1Measure},
+  };
+
+  for (const Setting &setting : kSettings) {
+    if (IST8310_WriteSingle(setting.reg, setting.value) != 0) return -1;
+  }
+  if (BSP_TIME_Delay(kSettleMs) != 0) return -1;
+  return 0;
 }
 
 static int8_t IST8310_Read(uint8_t reg, uint8_t *data, uint8_t len) {
   return BSP_I2C_MemRead(BSP_I2C_IST8310, kDeviceAddress, reg, data, len, true);
 }
 
+// True while ist8310_rxbuf may hold the remains of a read that a bus error cut short instead of
+// one whole sample. Written in interrupt context, read by the thread.
+static volatile bool rx_broken = false;
+
 void IST8310_MemRxCpltCallback(void) {
+  rx_broken = false;
+  osThreadFlagsSet(thread_alert, IST8310_SIGNAL_DMA_CPLT);
+}
+
+// Interrupt context: the read ended in a bus error and no completion will follow. The waiting
+// thread is woken by the same flag; rx_broken tells IST8310_Parse how the read ended.
+static void IST8310_BusErrorCallback(void) {
+  rx_broken = true;
   osThreadFlagsSet(thread_alert, IST8310_SIGNAL_DMA_CPLT);
 }
 
@@ -65,10 +111,9 @@
   if (thread_alert == nullptr) return -2;
   ist8310->cali = cali;
 
-  BSP_GPIO_WritePin(BSP_GPIO_CMPS_RST, false);
-  BSP_TIME_Delay(kResetHoldMs);
-  BSP_GPIO_WritePin(BSP_GPIO_CMPS_RST, true);
-  BSP_TIME_Delay(kStartUpMs);
+  // -1, here and below: a set-up step could not be carried out. `inited` stays false, so a later
+  // call starts over from the reset.
+  if (IST8310_Reset() != 0) return -1;
 
   // An absent chip reads as 0 and fails here as well.
   if (IST8310_ReadSingle(kRegWhoAmI) != kChipId) return -4;
@@ -76,13 +121,11 @@
   // No data-ready event may reach the thread before the chip is configured.
   BSP_GPIO_DisableIRQ(BSP_GPIO_CMPS_INT);
   BSP_I2C_RegisterCallback(BSP_I2C_IST8310, HAL_I2C_MEM_RX_CPLT_CB, IST8310_MemRxCpltCallback);
+  BSP_I2C_RegisterCallback(BSP_I2C_IST8310, HAL_I2C_ERROR_CB, IST8310_BusErrorCallback);
   BSP_GPIO_RegisterCallback(BSP_GPIO_CMPS_INT, IST8310_IntCallback);
 
-  IST8310_WriteSingle(kRegCntl2, kCntl2DataReadyActiveLow);
-  IST8310_WriteSingle(kRegAvgCntl, kAvgCntl2Samples);
-  IST8310_WriteSingle(kRegPdCntl, kPdCntlNormal);
-  IST8310_WriteSingle(kRegCntl1, kCntl1Measure);
-  BSP_TIME_Delay(kSettleMs);
+  // On failure the data-ready interrupt stays off: a half-configured chip must not be heard.
+  if (IST8310_Configure() != 0) return -1;
 
   inited = true;
   BSP_GPIO_EnableIRQ(BSP_GPIO_CMPS_INT);
@@ -103,6 +146,8 @@
   return 0;
 }
 
+// Returns once the read has ended, by a bus error as well as by completion; IST8310_Parse refuses
+// the sample in the first case.
 uint32_t IST8310_WaitDmaCplt(void) {
   return osThreadFlagsWait(IST8310_SIGNAL_DMA_CPLT, osFlagsWaitAll, osWaitForever);
 }
@@ -114,6 +159,9 @@
 
 int8_t IST8310_Parse(IST8310_t *ist8310) {
   if (ist8310 == nullptr || ist8310->cali == nullptr) return -2;
+  // The bytes of a broken read may mix two samples: keep the last good vector instead. The next
+  // completed read clears this.
+  if (rx_broken) return -1;
   const IST8310_Cali_t *c = ist8310->cali;
 
   const float x = static_cast<float>(raw_at(0));
